Several checks in the tutorial pointer tests pass even when the behaviour they describe is broken. The arrow's ray check looks only at the nearest hit and compares roots, buttons on any message panel are excused from the no-taps rule, and a view without a virtual camera can count as live. The hand is tapped at one point, a delayed cut-in may start early, the throw hand is not tried after step 7, and the arrow is not known to be up before the pick-up. These checks should fail when the tutorial gets in the player's way.

The common fault in these tests is a check whose condition is weaker than the sentence it stands for. The tests drive the right things, but some comparisons hold for reasons that have nothing to do with the tutorial working. I want each of those comparisons to depend on the behaviour it names, and I want to keep the scenarios themselves as they are.

The arrow test has the clearest case. It casts one ray from the eye towards the arrow, takes the nearest hit, and expects the root of the hit object to differ from `arrow->transform()`. A root can equal the arrow only when the arrow itself has no parent. If the arrow sits under any other object, the root of an arrow part is that other object, so `EXPECT_NE` holds even when the ray has just hit the arrow.

Take an arrow parented to an object called World, with a collider left on its model. The present code hits that collider, gets World from `root()`, compares it with the arrow's transform, and passes. With `IsChildOf(arrow->transform())` the same hit is recognised as a part of the arrow, because that function is true for the transform itself and for everything beneath it. Its path then lands in the result, and the check fails with that path printed.

The nearest hit is also too little to look at. Something between the eye and the arrow can take that hit and hide a collider behind it, and the default arguments restrict the query to the default raycast layers. I therefore use `RaycastAll` over the same 20 units, on all layers and with triggers included. The aim probably uses a narrower mask, but the claim is that nothing of the arrow can be hit, so the widest query is the right one. A ray that meets nothing is still a pass, since nothing of the arrow was in the way.

The panel test collects graphics that are raycast targets and skips any that carry a `Button` or have one in a parent. Only the first two panels are supposed to take taps, yet that exemption applies to all panels alike. A forgotten button on panel 5 would swallow touches meant for the look field, and the present loop would skip it and leave `panelParts` empty. The new code excuses only `btnTut1` on panel 0 and `btnTut2` on panel 1, so for panel 5 the button's path is in the set and the comparison with an empty set fails.

There is a second reason to stop using `GetComponentInParent` for this. In this engine it passes over objects that are not active in the hierarchy, and by that point in the test only panel 2 is shown. A label inside the continue button of a hidden panel would therefore not be recognised as belonging to that button. `IsChildOf` follows the transform chain regardless of active state, so the exemption means the same thing for shown and hidden panels. I also pin the number of panels to `Tutorial::kPanels`, because a loop over an empty list would prove nothing.

The `Live` helper compares the live camera with the result of `GetComponent`. Both can be null: `VirtualCamera::Live()` returns null when no camera is live, and `GetComponent` returns null when the object has no virtual camera. In that combination the helper answers true for an object that can never be shown. Requiring the component to exist first turns that answer into false, and it changes nothing for an object that really has a virtual camera.

The hand test clicks the exit button through the hand, and a click goes to one point, the centre of the button. The fingertip is only required to be within 30 units of that centre, so the centre need not lie inside the hand's rectangle at all. In that case a hand that does swallow taps would still let this click through. I keep the click, because it shows that the button works, and before it I ask what lies on top across the whole rectangle of the hand.

For that I take the screen corners and sample a grid of five by five points, at 0.1, 0.3, 0.5, 0.7 and 0.9 along each side. `UiTest::WhatIsAt` returns the object that a tap there would meet, and that object must not be the hand or one of its children. I prefer this to reading `raycastTarget` from the image, because a hand could equally be made transparent to taps by a canvas group, and the test should not care which. A hand without screen corners is reported as a failure instead of giving an empty result. I also expect the image to be enabled at that moment, since an undrawn hand would make the question pointless.

In the cut-in test, `c.start` is meant to say when the cut-in begins, but the code only waits until 0.05 s after it and then looks. For a case whose start is 0.25, the first look is at 0.3 s, and a camera that came on together with the step is on by then as well. The new code looks at 0.2 s first and expects the camera to be off, then waits another 0.1 s, which arrives at the same 0.3 s. Cases that start at 0 have no earlier moment to look at, so they keep their single wait of 0.05 s. I check only the camera at the early moment, because input may well be blocked before the view changes.

The throw hand is described as showing only at the throw step, but the loop runs steps 6 and 7. A condition that accepted step 7 and everything after it would pass. Running step 8 through the same aiming adds the other side, and the existing expression `step == 7` already gives false for it. `AimOnTrashCan` is documented as working at step 7, so this asks for nothing new from the game.

The last scenario expects the arrow to be gone after the box is picked up. Nothing before the press establishes that it was there, and `ShowArrow` can hide the arrow instead of showing it when its target is missing. An arrow that never appeared would satisfy the final check just as well. Asserting `ArrowShown()` once the box is the aimed-at object, just before the press, means its later absence really comes from the pick-up.

The helpers return sets of object paths instead of a bool, so a failed comparison with an empty set names the offending objects. A set also keeps one part that covers many grid points from being listed many times. This needs `<set>`, and the corner array needs `<array>`.

No game code changes, and the tutorial should meet all of these expectations already. The one that still has to be checked against the scene is that no message panel beyond the first two carries a button. The tutorial has click handlers only for those two continue buttons, so a further button there would probably be a mistake in the scene, and the test ought to report it.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,11 @@
 protected:
     static float HudAlpha() { return hud().canvasGroup->alpha(); }
     static engine::CameraRig& rig() { return *tut().cameraBrain; }
+    // Whether `cam` is the view to show. An object without a virtual camera never is, not even
+    // while no camera is live.
     static bool Live(const engine::Ref<GameObject>& cam) {
-        return engine::VirtualCamera::Live() == cam->GetComponent<engine::VirtualCamera>();
+        auto* view = cam->GetComponent<engine::VirtualCamera>();
+        return view && engine::VirtualCamera::Live() == view;
     }
 
     static std::string PathOf(const GameObject* go) {
@@ -53,6 +58,62 @@
     static engine::Vector2 CentreOf(const GameObject* go) {
         auto c = engine::RectTransform::Of(go)->GetCanvasCorners();
         return (c[0] + c[2]) * 0.5f;
+    }
+
+    // Objects found in the player's way, by path: a failed check names them.
+    using Paths = std::set<std::string>;
+
+    // The parts of `object` that a ray from `eye` through `at` meets, on every layer and with
+    // triggers, also those behind something else.
+    static Paths PartsOnRay(const GameObject* object, Vector3 eye, Vector3 at) {
+        Paths parts;
+        const auto hits = engine::Physics::RaycastAll(eye, glm::normalize(at - eye), 20.0f,
+                                                      engine::LayerMask::kAllLayers,
+                                                      engine::QueryTriggerInteraction::Collide);
+        for (const engine::RaycastHit& hit : hits) {
+            const GameObject* go = hit.collider->gameObject();
+            if (go->transform()->IsChildOf(object->transform())) parts.insert(PathOf(go));
+        }
+        return parts;
+    }
+
+    // The parts of `object` that a tap somewhere on its rectangle would land on, tried on a grid
+    // of points over it.
+    static Paths PartsTakingTaps(const GameObject* object) {
+        constexpr int kPoints = 5; // along each side
+        Paths parts;
+        std::array<engine::Vector2, 4> c;
+        if (!RectTransform::Of(object)->GetScreenCorners(c)) {
+            ADD_FAILURE() << PathOf(object) << " has no place on screen";
+            return parts;
+        }
+        const engine::Vector2 across = c[3] - c[0];
+        const engine::Vector2 up = c[1] - c[0];
+        for (int i = 0; i < kPoints; ++i) {
+            for (int j = 0; j < kPoints; ++j) {
+                const float u = (float(i) + 0.5f) / float(kPoints);
+                const float v = (float(j) + 0.5f) / float(kPoints);
+                const GameObject* top = UiTest::WhatIsAt(c[0] + across * u + up * v);
+                if (top && top->transform()->IsChildOf(object->transform())) parts.insert(PathOf(top));
+            }
+        }
+        return parts;
+    }
+
+    // The raycast targets of message panel `id`, shown or not, apart from the continue button
+    // that panels 0 and 1 have.
+    static Paths TapTargetsOfPanel(int id) {
+        const engine::Transform* button = nullptr;
+        if (id == 0) button = tut().btnTut1->transform();
+        if (id == 1) button = tut().btnTut2->transform();
+        Paths targets;
+        const auto& panel = tut().listPanelTut[std::size_t(id)];
+        for (auto* g : panel->GetComponentsInChildren<engine::Graphic>(true)) {
+            if (!g->raycastTarget()) continue;
+            if (button && g->transform()->IsChildOf(button)) continue;
+            targets.insert(PathOf(g->gameObject()));
+        }
+        return targets;
     }
 
     void LookAt(Vector3 feet, Vector3 target) { aimtest::StandAndLookAt(h, player(), feet, target); }
@@ -75,7 +136,14 @@
         SCOPED_TRACE(c.step);
         tut().numberTut = c.step;
         tut().SetTutorial();
-        h.Seconds(c.start + 0.05);
+        if (c.start > 0.0) {
+            // A delayed cut-in has not begun just before its time.
+            h.Seconds(c.start - 0.05);
+            EXPECT_FALSE((tut().*c.cam)->activeSelf()) << "the cut-in came early";
+            h.Seconds(0.1);
+        } else {
+            h.Seconds(0.05);
+        }
         EXPECT_FLOAT_EQ(HudAlpha(), 0.0f);
         EXPECT_TRUE(player().isClickUI);
         EXPECT_TRUE((tut().*c.cam)->activeSelf());
@@ -139,12 +207,10 @@
         EXPECT_NEAR(front.x, toPlayer.x, 1e-3f);
         EXPECT_NEAR(front.z, toPlayer.z, 1e-3f);
         EXPECT_NEAR(front.y, 0.0f, 1e-3f) << "no pitch";
-        // Looking straight at it, the ray goes on to whatever stands behind.
-        engine::RaycastHit hit;
-        Vector3 eye = player().aimControl->transform()->position();
-        if (engine::Physics::Raycast(eye, glm::normalize(at - eye), hit, 20.0f)) {
-            EXPECT_NE(hit.collider->gameObject()->transform()->root(), arrow->transform());
-        }
+        // Looking straight at it, the ray goes on to whatever stands behind: no part of the
+        // arrow is among the things it meets, wherever the arrow hangs in the scene.
+        const Vector3 eye = player().aimControl->transform()->position();
+        EXPECT_EQ(PartsOnRay(arrow, eye, at), Paths{});
     }
     // The offset turns the model against the heading.
     EXPECT_NEAR(Arrow_Tut::YawToward({0, 0, 0}, {1, 0, 0}, 0.0f), 90.0f, 1e-3f);
@@ -171,6 +237,9 @@
     r->SetAnchoredPosition(r->anchoredPosition() + engine::Vector2(-300.0f, -120.0f));
     h.Frames(2);
     EXPECT_LT(glm::distance(tip(), CentreOf(exit)), 30.0f);
+    // Drawn there, it is not what a tap meets on any part of it.
+    EXPECT_TRUE(hand->GetComponent<engine::Image>()->enabled());
+    EXPECT_EQ(PartsTakingTaps(hand), Paths{});
     // It never takes the tap meant for the button under it.
     ASSERT_TRUE(UiTest::Click(PathOf(exit))) << UiTest::lastRefusal();
     h.Frames(1);
@@ -203,12 +272,13 @@
     auto stick = hud().uiControll->GetComponentsInChildren<FloatingJoystick>(true);
     ASSERT_FALSE(look.empty());
     ASSERT_FALSE(stick.empty());
-    std::vector<GameObject*> panelParts;
-    for (auto& panel : tut().listPanelTut)
-        for (auto* g : panel->GetComponentsInChildren<engine::Graphic>(true))
-            if (g->raycastTarget() && !g->GetComponent<engine::Button>() && !g->GetComponentInParent<engine::Button>())
-                panelParts.push_back(g->gameObject());
-    EXPECT_TRUE(panelParts.empty()) << PathOf(panelParts.front()) << " would take taps";
+    // Nothing on any panel takes taps but the two continue buttons: a button on a later panel
+    // would be in the way like any other graphic.
+    ASSERT_EQ(int(tut().listPanelTut.size()), int(Tutorial::kPanels));
+    for (int id = 0; id < int(tut().listPanelTut.size()); ++id) {
+        SCOPED_TRACE("panel " + std::to_string(id));
+        EXPECT_EQ(TapTargetsOfPanel(id), Paths{}) << "these would take taps";
+    }
     const std::string lookPath = PathOf(look.front()->gameObject());
     const engine::Vector2 from = *UiTest::ScreenPointOf(lookPath);
     ASSERT_TRUE(UiTest::Drag(lookPath, from, from + engine::Vector2(40, 0))) << UiTest::lastRefusal();
@@ -225,7 +295,8 @@
     GameObject* can = GameObject::FindWithTag("TrashCan");
     ASSERT_NE(can, nullptr);
     const Vector3 canAt = can->transform()->position();
-    for (int step : {6, 7}) {
+    // The steps on both sides of the throw step show no hand for the same aim.
+    for (int step : {6, 7, 8}) {
         SCOPED_TRACE(step);
         tut().numberTut = step;
         player().isClickUI = false;
@@ -242,6 +313,8 @@
     const Vector3 boxAt = box->transform()->position();
     LookAt({boxAt.x + 1.4f, -0.15f, boxAt.z}, boxAt);
     ASSERT_EQ(player().goodsPickUp.Get(), box->gameObject());
+    // Still up while the box is only aimed at: it is the pick-up that takes it away.
+    ASSERT_TRUE(ArrowShown());
     ASSERT_TRUE(UiTest::Press(PathOf(hud().btnPickUp->gameObject()))) << UiTest::lastRefusal();
     UiTest::Release();
     h.Frames(2);
